The script run tests leave several promises of File → Run script… unchecked. No case runs a script that succeeds throughout against velorn-cli, or shows that the failed lines of one run are gone after a clean one. The refusal of a bad line is compared with a fixed text, not with what velorn-cli says. Cancelling the file dialog is untested, and so is running another script after Stop. Please cover these cases, so that a regression in any of them is caught. The existing checks must stay as strict as they are, and the program itself must not change.

The header comment of this file promises that the window behaves like velorn-cli for a script, both for one that runs and for one that is refused. The present cases prove the first half with a script that contains two failing lines. They do not prove the second half against velorn-cli, because the refusal is only compared with a literal.

The first test is a good model for the rest. It runs the same script in the window and through `RunCli`, then compares the log and the failed lines. However, the streams, the call and the loop that strips `velorn-cli: ` from standard error are all written inside that test. A second comparison would have to copy them, so I want that part in the fixture first.

I therefore add `AsVelornCli`, which returns a `TCliRun` with the exit status, the log and the lines of standard error without the program name. It passes the same arguments and the same `false` for the terminal flag as the present code. The first test keeps its checks: status 1, equal logs, two failures and equal failure lists.

The failing save and upload lines are also needed twice, so `FailingLines` builds them from the test folder. In the first test the text of the script comes out the same as before. The save is still line 5, because the comment, `init-seq`, the blank line and `version 4` come before it. The check for `script line 5: save: ` therefore keeps its meaning.

The new clean script is made of the lines of the first script that do not fail there: `init-seq`, `version 4`, `variation A 2`, `download A` and `list`. The first test requires exactly two failures and the same list from velorn-cli, so these lines are known to succeed in both programs. The expected result is then exit status 0, no line on standard error, equal logs and the plain message `Script done`.

The same test goes on to the state that a run leaves behind. `Failures` is documented as holding the lines of the last run, but the first test runs only one script, so a list that merely grew would pass there. After the clean script I run `FailingLines` and require two entries, then run the clean script again and require an empty list. If the list were never cleared, the last check would find two entries instead of none.

The log comparison has to come before the failing run. The window's log probably accumulates over the runs, while `AsVelornCli` starts a new program with a virtual G2 of its own. Comparing after the third run would set three scripts against one. For the later runs I check only the failed lines and the status bar.

For the refusal I keep the literal and add the comparison. With `version 4`, `download E` and `list`, the present check expects `script line 2: bad slot "E" (0 to 3 or A to D)` from the window. The test now also gives velorn-cli the same file, requires a status other than 0, and looks for that same message among its lines. A change of wording in only one of the two programs would then fail the test.

I use `contains` there instead of demanding that the whole list is equal. velorn-cli may print usage lines after such an error, and those are no concern of the window. For the same reason I do not fix the exact exit status. What matters is that velorn-cli refuses the script and gives the same reason. I do not extend the comparison to the unreadable file, because nothing says that the two programs share that sentence.

Cancelling deserves a case of its own, because the chooser's contract says that an empty name means the user cancelled. If that name were passed on to `Run`, the user would probably get a message about a script that cannot be read. The test triggers the menu item with a chooser that returns an empty string. It requires that the chooser was asked once, that no message was shown, and that neither the G2's received commands nor the log changed.

Counting the chooser's calls is necessary. Without `asked`, the test would also pass if the menu item did nothing at all. The count of received commands is now needed here as well as in the refusal test, so the small helper `Sent` reads it in both places. Both tests settle the window before they take the first count, so the start-up traffic does not disturb the comparison.

The Stop test ends once the script has been stopped at line 2. It does not show that the stop is over. The link keeps a mark for stopped commands, and a mistake there could make the next script stop too. I let the G2 answer again by setting `Silent` to false, run `version 4`, and expect `Script done` where the message before was `Script stopped at script line 2`. The log must still hold a single `ERROR : Stopped by the user.`.

I place this step after the checks on the stopped run, so those still look at the state the Stop left. `Silent` is changed only after `Settle` has returned true, when the link has nothing left to do, so the worker thread is not reading it at that moment. `version 4` is also the request that was left unanswered, so even a late reply to it would fit the new request.

I considered a separate test for each of these points, but the step after Stop needs the whole silent set-up, and the list of failed lines needs a run before it. Extending a sequence is shorter there and reads as one user session. I leave out one case on purpose, a Stop after an earlier failed line, because the exact message for that combination still has to be checked. The header comment of the file names the new subjects, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // File → Run script… on the virtual G2, offscreen: a script gives the window the log velorn-cli
-// prints for it and names the same failed lines; a script with a bad line is refused whole, as
-// velorn-cli refuses it; the status bar shows the line that runs, and Stop ends the script.
+// prints for it and names the same failed lines, those of the last run alone; a script with a bad
+// line is refused whole, as velorn-cli refuses it; a cancelled dialog runs nothing; the status bar
+// shows the line that runs, and Stop ends that script but not the next one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,7 +38,33 @@
     return path;
   }
 
+  // Two lines whose actions fail: neither the folder to save into nor the file to upload exists.
+  std::string FailingLines() const {
+    return "save C \"" + (Dir / "no-folder" / "c.velpatch").string() + "\"\nupload A \"" +
+           (Dir / "missing.velpatch").string() + "\"\n";
+  }
+
   static TScriptRun& Runner(TfrmG2USBInterface& window) { return *window.findChild<TScriptRun*>(); }
+
+  // How many commands the G2 has received.
+  static size_t Sent(TVirtualUsb& bus) { return bus.Device().State().ReceivedCommands.size(); }
+
+  // What velorn-cli makes of a script, on a virtual G2 of its own.
+  struct TCliRun {
+    int Status;
+    std::string Log;
+    QStringList Failures;  // its lines on standard error, without its name
+  };
+
+  static TCliRun AsVelornCli(const std::string& script) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    // As into a file.
+    const int status = RunCli({"--sim", "--script", script}, {in, out, err, false});
+    QStringList failures = QString::fromStdString(err.str()).split('\n', Qt::SkipEmptyParts);
+    for (QString& line : failures) line.remove(0, QStringLiteral("velorn-cli: ").size());
+    return {status, out.str(), failures};
+  }
 
   TTestFolder Dir{"velorn-script"};
   QStringList Messages;
@@ -51,13 +78,8 @@
       "# the start-up, then a few requests\n"
       "init-seq\n"
       "\n"
-      "version 4\n"
-      "save C \"" +
-      (Dir / "no-folder" / "c.velpatch").string() +
-      "\"\n"
-      "upload A \"" +
-      (Dir / "missing.velpatch").string() +
-      "\"\n"
+      "version 4\n" +
+      FailingLines() +
       "variation A 2\n"
       "download A\n"
       "list\n");
@@ -69,34 +91,77 @@
   ASSERT_TRUE(Settle(window));
   ASSERT_TRUE(Messages.isEmpty()) << Messages.front().toStdString();
 
-  std::istringstream in;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCli({"--sim", "--script", script}, {in, out, err, false}), 1);  // as into a file
-  EXPECT_EQ(LogFileText(window.Menus->LogLines()).toStdString(), out.str());
-  // velorn-cli's lines on standard error, without its name.
-  QStringList cliFailures = QString::fromStdString(err.str()).split('\n', Qt::SkipEmptyParts);
-  for (QString& line : cliFailures) line.remove(0, QStringLiteral("velorn-cli: ").size());
+  const TCliRun cli = AsVelornCli(script);
+  EXPECT_EQ(cli.Status, 1);
+  EXPECT_EQ(LogFileText(window.Menus->LogLines()).toStdString(), cli.Log);
   ASSERT_EQ(Runner(window).Failures.size(), 2);
-  EXPECT_EQ(Runner(window).Failures, cliFailures);
+  EXPECT_EQ(Runner(window).Failures, cli.Failures);
   EXPECT_TRUE(Runner(window).Failures[0].startsWith(QStringLiteral("script line 5: save: ")));
   EXPECT_EQ(window.statusBar()->currentMessage(),
             QStringLiteral("Script done, 2 failed: ") +
                 Runner(window).Failures.join(QStringLiteral("; ")));
 }
 
+TEST_F(ScriptRunTest, AScriptWithoutAFailureNamesNoLineAlsoAfterOneThatFailed) {
+  const std::string clean = "init-seq\nversion 4\nvariation A 2\ndownload A\nlist\n";
+  const std::string script = Script(clean);
+  TVirtualUsb bus;
+  TfrmG2USBInterface window(bus, Sink);
+  Runner(window).Run(script);
+  ASSERT_TRUE(Settle(window));
+  const TCliRun cli = AsVelornCli(script);
+  EXPECT_EQ(cli.Status, 0);
+  EXPECT_TRUE(cli.Failures.isEmpty());
+  EXPECT_EQ(LogFileText(window.Menus->LogLines()).toStdString(), cli.Log);
+  EXPECT_TRUE(window.statusBar()->currentMessage() == QStringLiteral("Script done"));
+  // The failed lines are the last run's: a clean run leaves none of those before it.
+  Runner(window).Run(Script(FailingLines()));
+  ASSERT_TRUE(Settle(window));
+  ASSERT_EQ(Runner(window).Failures.size(), 2);
+  Runner(window).Run(Script(clean));
+  ASSERT_TRUE(Settle(window));
+  EXPECT_TRUE(Runner(window).Failures.isEmpty());
+  EXPECT_TRUE(window.statusBar()->currentMessage() == QStringLiteral("Script done"));
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(ScriptRunTest, AScriptWithABadLineOrAFileThatCannotBeReadSendsNothing) {
   TVirtualUsb bus;
   TfrmG2USBInterface window(bus, Sink);
   ASSERT_TRUE(Settle(window));
-  const size_t sent = bus.Device().State().ReceivedCommands.size();
+  const size_t sent = Sent(bus);
   const QStringList before = window.Menus->LogLines();
-  Runner(window).Run(Script("version 4\ndownload E\nlist\n"));
+  const std::string script = Script("version 4\ndownload E\nlist\n");
+  Runner(window).Run(script);
   Runner(window).Run((Dir / "none.txt").string());
   ASSERT_EQ(Messages.size(), 2);
   EXPECT_EQ(Messages[0], QStringLiteral("script line 2: bad slot \"E\" (0 to 3 or A to D)"));
   EXPECT_EQ(Messages[1], QStringLiteral("Cannot read the script \"%1\": No such file or directory")
                              .arg(QString::fromStdString((Dir / "none.txt").string())));
-  EXPECT_EQ(bus.Device().State().ReceivedCommands.size(), sent);
+  // velorn-cli refuses the same script for the same reason.
+  const TCliRun cli = AsVelornCli(script);
+  EXPECT_NE(cli.Status, 0);
+  EXPECT_TRUE(cli.Failures.contains(Messages[0]));
+  EXPECT_EQ(Sent(bus), sent);
+  EXPECT_EQ(window.Menus->LogLines(), before);
+}
+
+TEST_F(ScriptRunTest, ACancelledDialogRunsNothing) {
+  TVirtualUsb bus;
+  TfrmG2USBInterface window(bus, Sink);
+  ASSERT_TRUE(Settle(window));
+  const size_t sent = Sent(bus);
+  const QStringList before = window.Menus->LogLines();
+  int asked = 0;
+  Runner(window).ChooseScript = [&] {
+    ++asked;
+    return std::string();
+  };
+  window.findChild<QAction*>(QStringLiteral("miRunScript"))->trigger();
+  ASSERT_TRUE(Settle(window));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Messages.isEmpty());
+  EXPECT_EQ(Sent(bus), sent);
   EXPECT_EQ(window.Menus->LogLines(), before);
 }
 
@@ -128,6 +193,12 @@
   EXPECT_EQ(window.statusBar()->currentMessage(),
             QStringLiteral("Script stopped at script line 2"));
   EXPECT_TRUE(window.View.Active);
+  // The Stop was for that script: once the G2 answers again, the next one runs to its end.
+  bus.Device().Faults.Silent = false;
+  Runner(window).Run(Script("version 4\n"));
+  ASSERT_TRUE(Settle(window));
+  EXPECT_TRUE(window.statusBar()->currentMessage() == QStringLiteral("Script done"));
+  EXPECT_EQ(window.Menus->LogLines().count(QStringLiteral("ERROR : Stopped by the user.")), 1);
   EXPECT_TRUE(Messages.isEmpty());
 }
 
